When a check fails in the hazard, special or frame-loop tests of the tutorial opponent, the report says little. Hazard and special cases are shown as raw bytes. The checks compare booleans, so the report omits the speed, acceleration, held timers or gauge behind them. The loop test gives only a count of passes. Make these failures explain themselves: show each such case in words, the fighter's numbers after the pass, and the frames on which the fighter moved in the loop. The expectations themselves must stay exactly as they are.

These tests reduce the outcome of a pass to yes-or-no questions. DodgesAsTheRaysSay compares Braked() with c.brakes and CooledDown() with c.coolsDown, and FiresByDifficultyAndStyle compares `two->SpecialCurrent < two->SpecialMax` with c.fires. That reads well while everything passes. On a failure, gtest can only print true against false, and the float that decided the answer is lost.

The parameters have the same problem. HazardCase and SpecialCase are plain structs with no stream operator and no PrintTo, so gtest falls back to dumping their bytes in the "where GetParam() =" part of a failure. For HazardCase that dump includes the address held in name, which tells a reader nothing. Someone who sees a special case fail has to count through the Values list by index to learn which difficulty, character and opponent position it was.

The loop test is the third weak spot. It counts frames whose speed to the right is above 0.5 and then checks that passes lies between 4 and 6. A result of 0 could mean that the fighter never moved, or that it moved at 0.4 on each pass. A result of 10 says that the cooldown is too short or ignored, but not how the passes are spaced. The count alone cannot separate these causes.

For the fighter I want one State() method in the fixture, next to the predicates it explains. It writes the velocity, the acceleration, both held timers, the gauge with its maximum and both canAIMove flags. CooledDown() is the negation of gc->canAIMove2, Released() reads the two timers and Hopped() reads V(), so those answers can be worked out again from the text. Braked() probably depends on the acceleration in the same way, and that is included too. Printing canAIMove1 as well shows whether the wrong seat was put on cooldown.

In the hazard test several checks follow one Pass(), so a single SCOPED_TRACE(State()) right after it covers them all, including both branches on c.hop. The checks only read, so the text is still true when a later one fails. In the special test there is just one check, and appending State() to it is simpler, because gtest builds that message only on failure. Rewriting the boolean checks as comparisons of floats would also show numbers, but it would spread the thresholds over the tests and lose the readable predicates.

For the two case structs, a friend PrintTo is the hook gtest looks for through argument-dependent lookup. It leaves both structs aggregates, so the braced lists in the Values tables still compile. I prefer it to a general operator<< for Vec2, since that type belongs to the engine and only these two printers need it. The character's text comes from the EnumTraits table for ZorlinName, which Enums.h already provides with one entry per value, so KESSA appears by name and not as 2.

Two details in the printers need care. In HazardCase, a false releases means that the test does not look at the timers at all, because the check is `!c.releases || Released()`. The text therefore mentions a release only when one is expected, and does not claim "no release". In SpecialCase, a hazard counts only when its x is above 0, so the printer uses the same condition and leaves the hazard out otherwise.

Take a special case with difficulty 1, KESSA, the opponent at (0, 4) and a hazard at (3, 1), which expects the special. If the special did not fire, today's report shows false against true and a run of bytes. With the printer it reads "difficulty 1, KESSA, opponent at (0, 4), hazard at (3, 1), expects the special", and the message adds the gauge as current of maximum, along with the speed and the flags.

In the loop I record each frame that ends with a non-zero horizontal speed, together with that speed, and keep the existing `> 0.5f` test for counting. Recording only the counted frames would hide the slow hop. If the first frame ended at 0.4, passes would still be 0, but the message would show "0 (0.4)". If the cooldown were too short, the frame numbers would show the gap directly. Both bounds carry the same text.

No expectation changes, so every condition, bound and case stands as it does now, and the suites keep their names. What does change is the parameter text that gtest prints beside a test when it lists or fails it. If the build derives its own test labels from that text, they will read differently, which still has to be checked. The texts stay distinct between cases, so such labels would not collide. No new test is needed, because the existing cases exercise the trace and the loop record on every run.

@@ -3,6 +3,9 @@
 // loop that applies it to seat two only while a tutorial runs.
 
 #include "game/match/TutorialOpponent.h"
+
+#include <ostream>
+#include <sstream>
 
 #include "game/tutorial/TutorialManager.h"
 #include "tests/scenario/SkirmishFixture.h"
@@ -45,6 +48,16 @@
     bool Released() const { return two->isMovingLeft == 0.0f && two->isMovingRight == 0.0f; }
     bool Hopped() const { return V() != Vec2{0.0f, 0.0f}; }
     bool CooledDown() const { return !gc->canAIMove2; }
+    // The numbers behind the answers above and the gauge, for failure messages.
+    std::string State() const {
+        std::ostringstream out;
+        out << std::boolalpha << "velocity (" << V().x << ", " << V().y << "), acceleration "
+            << two->acceleration << ", held left " << two->isMovingLeft << " s, held right "
+            << two->isMovingRight << " s, special " << two->SpecialCurrent << " of "
+            << two->SpecialMax << ", canAIMove1 " << gc->canAIMove1 << ", canAIMove2 "
+            << gc->canAIMove2;
+        return out.str();
+    }
 };
 
 TEST_F(TutorialOpponentTest, ADeadFighterDoesNothing) {
@@ -65,6 +78,15 @@
     bool backWall;  // a wall 2 units behind (to the left)
     int hop;        // -1 left, +1 right, 0 none
     bool brakes, releases, coolsDown;
+
+    // What gtest shows for the case. A release is named only when expected: otherwise the test
+    // does not look at the timers.
+    friend void PrintTo(const HazardCase& c, std::ostream* out) {
+        *out << c.name << ": hazard at (" << c.hazard.x << ", " << c.hazard.y << ")"
+             << (c.backWall ? ", wall behind" : "") << ", expects hop " << c.hop
+             << (c.brakes ? ", brake" : ", no brake") << (c.releases ? ", release" : "")
+             << (c.coolsDown ? ", cooldown" : ", no cooldown");
+    }
 };
 
 class TutorialOpponentHazardTest : public TutorialOpponentTest,
@@ -78,6 +100,7 @@
     if (c.releases)
         Holding();
     Pass();
+    SCOPED_TRACE(State());
     EXPECT_EQ(Braked(), c.brakes);
     EXPECT_EQ(CooledDown(), c.coolsDown);
     EXPECT_TRUE(!c.releases || Released());
@@ -178,6 +201,16 @@
     Vec2 opponent;
     Vec2 hazard;  // far off ahead when x > 0; none otherwise
     bool fires;
+
+    // What gtest shows for the case; the hazard only when there is one.
+    friend void PrintTo(const SpecialCase& c, std::ostream* out) {
+        *out << "difficulty " << c.difficulty << ", "
+             << EnumTraits<Z>::names[static_cast<size_t>(c.zorlin)] << ", opponent at ("
+             << c.opponent.x << ", " << c.opponent.y << ")";
+        if (c.hazard.x > 0.0f)
+            *out << ", hazard at (" << c.hazard.x << ", " << c.hazard.y << ")";
+        *out << (c.fires ? ", expects the special" : ", expects no special");
+    }
 };
 
 class TutorialOpponentSpecialTest : public TutorialOpponentTest,
@@ -192,7 +225,7 @@
         Hazard(c.hazard);
     two->SpecialCurrent = two->SpecialMax;
     Pass(c.difficulty);
-    EXPECT_EQ(two->SpecialCurrent < two->SpecialMax, c.fires);
+    EXPECT_EQ(two->SpecialCurrent < two->SpecialMax, c.fires) << State();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,15 +282,21 @@
     // A frame whose pass ran ends with the hop's speed; the fighter is parked again before the
     // next, so a frame spent waiting ends still.
     int passes = 0;
+    // Every frame that ended moving, too slow to count or not, for the failure messages.
+    std::ostringstream moved;
+    moved << "frames that ended moving (speed to the right):";
     for (int i = 0; i < 60; ++i) {
         Park(two, {0.0f, 0.0f});
         Step();
-        if (two->body()->velocity().x > 0.5f)
+        const float speed = two->body()->velocity().x;
+        if (speed != 0.0f)
+            moved << ' ' << i << " (" << speed << ")";
+        if (speed > 0.5f)
             ++passes;
     }
     // One pass, then 0.2 s of waiting, and again: five to six passes in a second.
-    EXPECT_GE(passes, 4);
-    EXPECT_LE(passes, 6);
+    EXPECT_GE(passes, 4) << moved.str();
+    EXPECT_LE(passes, 6) << moved.str();
 }
 
 }  // namespace
